The summary's per-day list contains only days that have events. When two active days have quiet days between them, they sit next to each other on the dashboard, and an outage or a lull looks like uninterrupted traffic. Please list the quiet days between two days with events with a count of zero, still oldest first, also when a campaign filter is set. Days come from the players' own clocks, so a gap of more than 31 days should stay as it is, and a recorded day that is not a real date should be listed as today. Totals must not change.

Summarize copies the entries of the `days` map into `summary->days` one by one, and nothing in between looks at whether two neighbouring entries are also neighbouring dates. The map is filled from the query for days and campaigns, so a day without a counted event most probably has no entry at all. The result is a list that is correct about every day it names and silent about the days it skips.

Suppose the map holds "2024-03-01" with 5 events and "2024-03-04" with 2. Today `summary->days` gets exactly those two entries, and a reader of the list sees 5 followed by 2. With the change it gets four entries: 5, then 0 for "2024-03-02", 0 for "2024-03-03", then 2. With a campaign filter the same thing should follow, because the map then probably holds only the days of that campaign, and the days between them count as quiet for it.

I want to do this in memory, on the map, before it is copied. Generating a calendar in SQL is the other route, but the store may be an SQLite file or a PostgreSQL database, and the two have different means of producing a date series. Putting the zero entries into the map itself also settles the order: a zero-padded "YYYY-MM-DD" sorts as text in date order, so the existing loop still hands the days over oldest first. Appending zeros directly to `summary->days` would need separate care whenever a malformed day sorts between two real ones.

The days are the players' own, taken from the record time, and that makes an unlimited fill dangerous. One machine with its clock set decades ahead would turn a short list into many thousands of zero rows. I therefore limit each gap to 31 missing days and leave a longer one as it is. Limiting the gap rather than the whole list keeps ordinary stretches complete even when a stray date is present, and each stored day can add at most 31 rows. For "2024-03-01" and "2031-01-01" the list holds the same two entries before and after.

A record time can also be malformed, in which case its first ten characters are not a date. `IsDate` already decides that question, so I use it to pass over such keys when measuring gaps. They keep their own entry and count, and the last real date stays the reference for the next one. This also means that the conversion to a day number only ever parses text that has passed the check, so `std::stoi` meets only digits there.

For the arithmetic I convert a date to a count of days since 1970-01-01 with `timegm`, and back with `gmtime_r`. Working in UTC avoids days of 23 or 25 hours, and month ends and leap years need no table: between "2024-02-28" and "2024-03-01" the missing day comes out as "2024-02-29". I write the text with `std::snprintf` and a four-digit year, because `strftime` may leave an early year unpadded, which would break the text order. That needs `<cstdio>`.

Adding to the map while walking it is safe here. Insertion into a `std::map` invalidates no iterators, and each new key sorts before the entry being visited, so the loop never meets it. The function only adds keys and leaves existing counts alone, and it does not touch `summary->events` or the campaign list. The signature of Summarize stays the same, so the service's call to it compiles as before; it simply receives more `DayCount` entries. Any test that compares a day list with a short gap exactly would have to expect the zeros, and that still has to be checked.

A test should pin down the March example, the leap day and a single day, which gets no company. It should also cover the limit from both sides: "2024-03-01" and "2024-04-02" have 31 days between them and are filled, while "2024-03-01" and "2024-04-03" have 32 and are not. One more case should put a malformed day among real ones and check that it survives with its count.

@@ -4,11 +4,13 @@
  * order, so each value vector must be filled in the same order the SQL text is joined. Summarize
  * resets the summary, then runs one query for days and campaigns, one per funnel step, and one for
  * failures and versions together, then sorts the last two in memory. IsDate checks the from and to
- * bounds before any of this.
+ * bounds before any of this. FillGaps adds the quiet days between two days with events to the day
+ * counts, and uses IsDate to pass over recorded days that are not dates.
  */
 #include "tools/eventlog/EventSummary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
@@ -44,6 +46,46 @@
     values->push_back(names[i]);
   }
   return sql + ")";
+}
+
+// The longest run of missing days that FillGaps fills. Days come from the players' clocks, and one
+// wrong clock can put an event decades away from the others.
+constexpr long long kMaxFilledDays = 31;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The days from 1970-01-01 to a date that passed IsDate.
+long long DayNumber(const std::string& day) {
+  std::tm parts{};
+  parts.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  parts.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+  parts.tm_mday = std::stoi(day.substr(8, 2));
+  return timegm(&parts) / kSecondsPerDay;
+}
+
+// The "YYYY-MM-DD" of a day number.
+std::string DayText(long long number) {
+  const std::time_t t = number * kSecondsPerDay;
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return text;
+}
+
+// Adds a zero count for each day missing between two dates, unless the gap is too long.
+void FillGaps(std::map<std::string, long long>* days) {
+  bool havePrevious = false;
+  long long previous = 0;
+  for (const auto& day : *days) {
+    if (!IsDate(day.first)) continue;
+    const long long number = DayNumber(day.first);
+    if (havePrevious && number - previous - 1 <= kMaxFilledDays) {
+      // The new keys sort before the current one, so this loop does not visit them.
+      for (long long missing = previous + 1; missing < number; ++missing) days->emplace(DayText(missing), 0);
+    }
+    havePrevious = true;
+    previous = number;
+  }
 }
 
 long long Number(const std::string& text) {
@@ -122,7 +164,9 @@
           },
           error))
     return false;
-  // std::map iterates in key order, so days come out oldest first as the page expects.
+  FillGaps(&days);
+  // std::map iterates in key order, so days come out oldest first as the page expects, the filled
+  // ones included.
   for (const auto& day : days) summary->days.push_back({day.first, day.second});
   for (const auto& campaign : campaigns) summary->campaigns.push_back({campaign.first, campaign.second});
 
